Like sound emitters closer together than 1.5 units should give one sound between them, but this only works when they start together. An emitter that starts near one already playing adds a second copy of the loop. When the heard emitter is destroyed or switched off, the neighbours it silenced stay mute, and the place goes quiet. An emitter with no audio source or no sound table entry also mutes its neighbours. A newcomer should stay quiet while the spot is taken, and a waiting neighbour should take over shortly after it becomes free. Emitters whose Silence is set beforehand must stay silent.

Today SoundEmiter::Start settles the question of neighbours by writing to them. It walks over every SoundEmiter in the world and sets Silence to true on each one that has the same SFXType and lies closer than 1.5 units. Start acts on Silence only in its opening branch, where it disables the source and returns. The flag therefore works only on an emitter whose Start has not run yet, which is the case when a scene wakes all its emitters together.

Take a Candle emitter A at (0, 0) that is already looping, and a Candle emitter B that starts at (1, 0) ten seconds later. Under the present lines B finds A at distance 1, which is below 1.5, and sets A.Silence to true. A is past its Start, so its loop keeps going. B then continues to its own clip and Invoke, and two copies sound at one spot. A also ends up flagged silent while it is audible.

The second weakness is that the silence is permanent. If A and B start together, B is silenced and its source is disabled, and nothing here turns it back on. When A is later destroyed, the spot goes quiet although B is still there. The third weakness is the order of the checks: the loop runs before the source and the sound table row are tested. An emitter with no AudioSource, or with a type that has no row, silences its neighbours and then returns without sounding itself.

All three come from the same cause: an emitter claims the spot by marking others, and it does so before it is known to sound. I want to reverse the direction. Each emitter asks at its own Start whether a like emitter is already heard nearby, and if so it silences itself. Emitters that start together still resolve in favour of the first one that can sound, because that one has registered before the next one asks.

That needs a reliable answer to "is already heard". I considered reading it from the source, but isPlaying is false during the random delay of up to one second before Play. The loop flag is no better, since a scene can set it on an emitter that has not started. An explicit file-local list of qm::Ref handles is clearer. An emitter enters it only after it has a source and a row, just before its Play is scheduled. The class has no member that could hold this state, and the header stays as it is, so a list private to this file fits.

The list must not keep stale claims. Before each question I drop entries whose emitter or source is gone, and entries whose source is not active and enabled. A Ref reads as empty once its target is destroyed, so destroyed emitters fall out without any extra hook. Dropping a switched-off one for good is also right: disabling a source stops its sound, and switching it back on does not run the emitter's Start again. I compare worlds as well, because the list is shared by the process while the present search covers one world only.

For the takeover, a coroutine started with StartRoutine suits this engine: it is owned by the waiting emitter and ends when that emitter is destroyed. It waits half a second on the game clock, asks again, and repeats while the spot is taken. Once the spot is free it clears Silence, enables the source and calls Start, so clip, volume, range and listener are set up by the same code as for any other emitter. The listener on OnVolumeChange is added only on that path, so a waiting emitter does not register twice. A notification when the heard emitter goes would react faster, but it would need hooks that the class does not declare, and half a second is short for an ambient loop.

With the same two emitters, the late B now finds A in the list at distance 1, sets its own Silence, disables its source and waits, while A is left alone. If A is destroyed later, B notices at its next check, at most about half a second afterwards, and its loop begins after the usual random delay of up to one second. If several neighbours wait, the first to check registers at once and the rest keep waiting. The comparison stays strict, so emitters exactly 1.5 units apart are both heard, as now.

Silence set before Start still goes through the opening branch, which starts no routine, so the author's choice is never lifted. What does change for anyone reading the flag is that an emitter silenced by a neighbour can go back to false. One limit remains: deactivating a waiting emitter's object ends its routine, so it stays mute after reactivation, as a silenced emitter does today.

Tests should cover two like emitters started together, a late one beside a playing one, and destruction of the heard one followed by about two seconds of frames. They should also check that an emitter without a source leaves its neighbour audible, that one with Silence set beforehand stays quiet after its neighbour goes, and that with two waiting emitters only one takes over.

@@ -1,17 +1,59 @@
 /*
  * Attaches sounds to places and buttons. SoundEmiter loops a clip on its own positional source and
- * follows the master volume through OnVolumeChange. SoundZone instead borrows the SFXController
- * pool, asking each frame for its sound at a loudness refreshed twice a second. The two button
- * classes play a fixed effect on each click.
+ * follows the master volume through OnVolumeChange; of like emitters at one spot the first is
+ * heard, and the others wait to take over when it goes. SoundZone instead borrows the
+ * SFXController pool, asking each frame for its sound at a loudness refreshed twice a second. The
+ * two button classes play a fixed effect on each click.
  */
 #include "game/audio/SoundEmiter.h"
 
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/ui/UIButton.h"
 #include "game/audio/SFXController.h"
 #include "game/player/WizardController.h"
+
+namespace {
+
+// Like emitters closer than this share one spot, where only one of them is heard.
+constexpr float kSpotRadius = 1.5f;
+// Seconds between a waiting emitter's looks at its spot.
+constexpr double kSpotCheckInterval = 0.5;
+
+// The emitters that started their sound, in the order they did.
+std::vector<qm::Ref<SoundEmiter>> heardEmiters;
+
+// Whether another emitter of the same type is heard at this one's spot.
+bool SpotTaken(const SoundEmiter& emiter) {
+    // An emitter whose source is gone or off has lost its sound, and its spot with it.
+    std::erase_if(heardEmiters, [](const qm::Ref<SoundEmiter>& heard) {
+        const qm::AudioSource* source = heard ? heard->AudioSource.get() : nullptr;
+        return !source || !source->isActiveAndEnabled();
+    });
+    const qm::Vec2 spot = emiter.transform().position().xy();
+    for (const qm::Ref<SoundEmiter>& heard : heardEmiters)
+        if (heard.get() != &emiter && &heard->world() == &emiter.world() &&
+            heard->SFXType == emiter.SFXType &&
+            qm::Vec2::Distance(heard->transform().position().xy(), spot) < kSpotRadius)
+            return true;
+    return false;
+}
+
+// Waits until the emitter's spot is free, then starts it anew as the one heard there.
+qm::Routine TakeOverSpot(SoundEmiter* emiter) {
+    do {
+        co_await qm::Wait(kSpotCheckInterval);
+    } while (SpotTaken(*emiter));
+    emiter->Silence = false;
+    if (qm::AudioSource* source = emiter->AudioSource.get()) source->SetEnabled(true);
+    emiter->Start();
+}
+
+} // namespace
 
 void SoundEmiter::VisitFields(qm::FieldVisitor& v) {
     v.Field("SFXType", SFXType, kSFXTypeNames);
@@ -27,16 +69,20 @@
     qm::Vec3 p = transform().position();
     transform().SetPosition({p.x, p.y, 0});
     qm::AudioSource* source = AudioSource.get();
+    // Silence set before the start is the scene's own choice: it is not lifted later.
     if (Silence) {
         if (source) source->SetEnabled(false);
         return;
     }
-    // Like emitters close together would sound as one, louder: only the first is heard.
-    for (SoundEmiter* other : world().FindObjectsOfType<SoundEmiter>())
-        if (other != this && other->SFXType == SFXType &&
-            qm::Vec2::Distance(other->transform().position().xy(), p.xy()) < 1.5f)
-            other->Silence = true;
     if (!source) return;
+    // Like emitters close together would sound as one, louder: only the first is heard, and the
+    // others wait for its spot.
+    if (SpotTaken(*this)) {
+        Silence = true;
+        source->SetEnabled(false);
+        StartRoutine(TakeOverSpot(this));
+        return;
+    }
     source->SetPositional(true);
     source->SetDistanceRange(0, Range);
     const SoundFX* row = SFXController::GetSoundFX(SFXType);
@@ -45,6 +91,8 @@
     source->SetVolume(SFXController::MasterVolume * row->Volume);
     source->SetClip(row->Clip);
     source->SetLoop(true);
+    // The spot is claimed now, not at Play, so that no neighbour starts during the delay.
+    heardEmiters.emplace_back(this);
     // The random delay keeps emitters that start together from looping in step.
     Invoke(&SoundEmiter::Play, qm::Random::Range(0.f, 1.f));
 }
